The seat reset test's table-by-table comparison ignores whether the seat list marks a table to be cleared or kept, and it looks only at seats 1, 2, 4 and 8. A table whose mark is not honoured can therefore slip past it. We want a test that clears one seat and checks every listed table against its mark, naming the table and seat that fail.

The comparison at the end of the reset test walks the seat tables of `*g` and `*before` and expects equal rows for seats 1, 2, 4 and 8. Its visitor receives the `SeatReset` mark but leaves the parameter unnamed, so the comparison cannot tell a table that should return to its fresh state from one that should survive. `core/seats.h` promises exactly that distinction: `ClearSeatTables` sets a seat's `Clear` tables to their rows in a fresh game, and `Keep` tables stay. The list already carries the expectation for each table, so a test can read it there instead of naming tables by hand.

I add a test that calls `ClearSeatTables` directly rather than `ResetPlayer`. The header says that some `Keep` tables, such as the working flags, are set by the caller during a reset, so a blanket rule that `Keep` means unchanged would probably be wrong for `ResetPlayer`. At the level of `ClearSeatTables` the rule has no such exception. The visitor walks three games side by side: the cleared one, a copy taken before, and a fresh one. For each slot it picks the fresh game when the slot is the cleared seat and the mark is `Clear`, and the earlier copy otherwise. The loop runs over all of `kPlayerSlots`, so the House and the seven other seats are checked too.

Both tests need the same row comparison over the frames of a table, so I move it into a small helper, `SameSeat`. It also passes both ends of the second row to `std::equal`, so rows of different lengths count as different. The reset test keeps its seats and its message. The one difference is that a frame table differing in several frames now reports one failure per seat instead of one per frame.

The choice of seat matters. `Tag` gives flags the value true only for even seats, so on an odd seat a flag that is false in a fresh game would look cleared even if nobody touched it. I use seat 4 and say why in a comment.

Take `HandleLosingBets`, which is marked `Clear` and is 1 in a fresh game. If its row for seat 4 were left alone by the clearing, the present loop would have no complaint, since it expects seat 4 to be unchanged. The new test compares that row with the fresh one and fails with "HandleLosingBets seat 4 was not cleared". For `PlayerName`, marked `Keep`, the new test compares seat 4 with the earlier copy, so a wiped name fails with "PlayerName seat 4 was changed". The test pins that marks are honoured, not that each mark is the right choice: a table wrongly listed as `Keep` would still pass.

@@ -55,6 +55,16 @@
       g);
 }
 
+// True when seat p's cells are the same in both tables, in every frame.
+template <class Table>
+bool SameSeat(const Table& a, const Table& b, SeatAxis axis, int p) {
+  for (int t = 0; t < SeatFrames(axis); ++t) {
+    const auto rowA = SeatRow(a, p, t), rowB = SeatRow(b, p, t);
+    if (!std::equal(rowA.begin(), rowA.end(), rowB.begin(), rowB.end())) return false;
+  }
+  return true;
+}
+
 TEST(SeatVisitor, MovingAPlayerMovesEveryPerSeatTable) {
   constexpr int kFrom = 2, kTo = 5;
   auto moved = std::make_unique<Game>();
@@ -96,13 +106,30 @@
   ForEachSeatTable(
       [](const char* name, auto axis, SeatReset, const auto& a, const auto& b) {
         for (int p : {1, 2, 4, 8})
-          for (int t = 0; t < SeatFrames(axis); ++t) {
-            const auto rowA = SeatRow(a, p, t), rowB = SeatRow(b, p, t);
-            EXPECT_TRUE(std::equal(rowA.begin(), rowA.end(), rowB.begin()))
-                << name << " seat " << p;
-          }
+          EXPECT_TRUE(SameSeat(a, b, axis, p)) << name << " seat " << p;
       },
       *g, *before);
 }
 
+TEST(SeatVisitor, ClearingASeatFollowsTheMarkOfEachTable) {
+  // An even seat: Tag sets its flags to true, so a flag left standing shows.
+  constexpr int kSeat = 4;
+  auto g = std::make_unique<Game>();
+  TagSeats(*g, [](int p) { return p; });
+  const auto before = std::make_unique<Game>(*g);
+  const auto fresh = std::make_unique<Game>();
+  ClearSeatTables(*g, kSeat);
+
+  ForEachSeatTable(
+      [](const char* name, auto axis, SeatReset onReset, const auto& now, const auto& old,
+         const auto& blank) {
+        for (int p = 0; p < kPlayerSlots; ++p) {
+          const bool cleared = p == kSeat && onReset == SeatReset::Clear;
+          EXPECT_TRUE(SameSeat(now, cleared ? blank : old, axis, p))
+              << name << " seat " << p << (cleared ? " was not cleared" : " was changed");
+        }
+      },
+      *g, *before, *fresh);
+}
+
 }  // namespace
